The serial port tests cover notifications that go through the main thread's queue or the port's own event thread. They do not cover the mode in which the thread that waits for the links watches the port, nor the port's answer on whether input is still waiting.

Please add tests that pin down both. They should check which thread the notifications run on, the order of bytes and silence, what happens to bytes a handler leaves unread, closing the port, and a far end that hangs up. A mistake here could cost requests on the serial line.

The comment at the top of this test file names its subjects: the port on a pseudo-terminal, the main thread's queue, and the serial setup. The port has one more way of working that this list leaves out. `PosixComPort` takes an optional `DescriptorWatcher`, and with `NotifyInLinkWait` set it delivers its notifications on the watcher's thread. The helper before `Notifications` is a queue run by its own thread, which serves the queued mode only.

This gap matters because the watched mode moves bytes along a different path. The watcher reads the descriptor and passes each piece to the port, which keeps the bytes until a handler calls `Read`. In the queued mode the bytes stay in the terminal until `Read` takes them. A mistake in the watched buffering would therefore probably go unnoticed by tests of the queued mode.

`InputWaiting` is the second subject, and its contract depends on the mode. For a watched port it takes in and hands over what has arrived, then returns false. For any other port it is true while the terminal holds bytes or while a notification is being handed over. The gateway is meant to ask this before it writes to the line, so a wrong answer could let a reply cross a new request from the master.

To test the watched mode I need a watcher. The real link wait would bring sockets and its own timing into a serial port test, so I write a small `TestWatcher` whose watching thread is the test's own thread. It looks at the line only when `TakeIn` is called, and no second thread has to be synchronised with the checks.

I could have made the watcher purely scripted, with the test feeding it invented bytes. I prefer `TakeIn` to poll and read the descriptor that the port passed to `Start`, because that also proves the port hands over a descriptor that really receives the line's bytes. The `input` pointer stays public, so a test can still call `Piece` or `Silence` directly where exact piece boundaries or an exact moment matter.

A hang-up needs care in the helper. Once the master is closed, polling the slave reports an event and the read returns zero or fails with an error other than `EAGAIN`. `TakeIn` treats both results as the loss of the line. It clears `input` before it calls `Lost`, because the `DescriptorWatcher` contract says the watch has ended by then and `Lost` comes only once. `Stop` merely clears the same pointer, so calling it again after a loss is harmless.

The first test covers the ordinary mode, but it gives the port a watcher that it has not been asked to use. After opening, `watcher.input` must still be null and `InputWaiting` must be false. That shows that passing a watcher to the constructor is not enough to change the mode, and that an idle port does not claim to have input.

The same test then sends `x`. The handler reads that single byte, records whether it runs on the queue's thread, and waits for `release`. At this moment the terminal is empty but the notification has not finished, so `InputWaiting` must return true. An implementation that looked only at the terminal's input queue would return false here. After `release` is set, the answer has to become false within the usual patience, because the event thread needs a moment to notice that the handler has returned.

The second test opens a port with both a queue and a watcher, and sets `NotifyInLinkWait`. With `SilenceMs` at 40, the watcher must receive 40. The test sends `abc` and calls `InputWaiting` until the log holds three bytes, expecting false every time. It then signals a silence and sends `de`. The log must read `abc|de`, and every recorded thread must be the test's own, although a queue thread is available.

I keep the repeated calls in that test because a pseudo-terminal does not promise that bytes written to the master are readable on the slave at once. One call right after `Send` could find nothing and still be correct. The silence is called directly for a similar reason: measuring the quiet time is the watcher's job, and what the port owes is to pass the notification on in order. After `Close`, the watcher's `input` must be null, so nothing can call into the port any more.

The third test concerns bytes that a handler leaves behind. Its handler always reads one byte, whatever the count. The piece `abc` gives a count of 3 and leaves `bc`. The next piece, `de`, must then give a count of 4, because `bcde` is waiting. The handler has read `ab` by the end, and a later `Read(10)` must return `cde`. A port that reported only the size of the new piece would give 2 for the second count, and one that overwrote its buffer would lose `bc`.

For that test I call `Piece` directly instead of sending through the terminal. Two writes could arrive as one piece, and the counts 3 and 4 would then no longer be certain. Both notifications run on the test's thread, so the vector of counts can be compared without taking its lock.

The last test closes the master while the port is watched. `TakeIn` is called until `Failed` is true, after which `Receiving` must be false, and `Close` must leave the port disconnected. I check `Receiving` before the hang-up as well, so that the later false means something. I deliberately leave out a watcher that refuses to start: the port's contract could be read as failing the open or as falling back to the event thread, and that has to be settled before a test fixes it.

None of this changes the port, and the existing cases keep their checks. Besides the tests and the helper, the file needs the headers for `std::string_view` and `DescriptorWatcher`, and its opening comment should mention the watcher. The waits use the same `WaitFor` bound as the neighbouring tests, so a broken port makes these tests fail instead of hanging. The watcher is always declared before the port, so it is still alive when the port's destructor runs.

@@ -1,5 +1,6 @@
 // The serial port on a real pseudo-terminal (the port opens the slave by its
-// path, the test holds the master), the main thread's queue, and the serial setup.
+// path, the test holds the master), served by its own thread or by a watcher, the
+// main thread's queue, and the serial setup.
 #include <gtest/gtest.h>
 
 // termios2 shows rates without a B constant; <termios.h> must stay out of this file.
@@ -22,12 +23,14 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "frames/ostrel_obmen.h"
 #include "platform/posix/com_port_posix.h"
+#include "platform/posix/descriptor_watcher.h"
 #include "platform/posix/main_queue.h"
 #include "serial/serial_line.h"
 #include "service/gateway_reset.h"
@@ -113,6 +116,34 @@
 
  private:
   std::thread thread_;
+};
+
+// A link wait whose watching thread is the test's own: it looks at the line only in TakeIn.
+class TestWatcher : public DescriptorWatcher {
+ public:
+  void Start(int fd, WatchedInput& watched, int silence) override {
+    fd_ = fd;
+    input = &watched;
+    silenceMs = silence;
+  }
+  void Stop() override { input = nullptr; }
+  // Hands over what has arrived; a line that has hung up ends the watch.
+  void TakeIn() override {
+    pollfd line{fd_, POLLIN, 0};
+    if (input == nullptr || poll(&line, 1, 0) <= 0) return;
+    char buf[256];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0)
+      input->Piece(std::string_view(buf, static_cast<std::size_t>(n)));
+    else if (n == 0 || errno != EAGAIN)
+      std::exchange(input, nullptr)->Lost();
+  }
+
+  WatchedInput* input = nullptr;  // null: nothing is watched
+  int silenceMs = -1;             // as given to Start
+
+ private:
+  int fd_ = -1;
 };
 
 // Notifications seen by a port's handler, from whichever thread runs it.
@@ -478,6 +509,31 @@
     return got.size() >= 3;
   }));
   EXPECT_EQ(got, "abc");
+}
+
+TEST_F(PortOnPty, InputWaitsUntilItsNotificationHasBeenHandedOver) {
+  QueueThread main;
+  TestWatcher watcher;  // there, but NotifyInLinkWait does not ask for it
+  PosixComPort port(&main.queue, &watcher);
+  std::atomic<bool> onQueue{false};
+  std::atomic<bool> taken{false};
+  std::atomic<bool> release{false};
+  port.OnRxChar = [&](int count) {
+    port.Read(count);
+    onQueue = std::this_thread::get_id() == main.Id();
+    taken = true;
+    WaitFor([&] { return release.load(); });
+  };
+  OpenPort(port);
+  EXPECT_EQ(watcher.input, nullptr);
+  EXPECT_FALSE(port.InputWaiting());
+  pty.Send("x");
+  ASSERT_TRUE(WaitFor([&] { return taken.load(); }));
+  EXPECT_TRUE(onQueue);
+  EXPECT_TRUE(port.InputWaiting());  // the line is empty, but the handler still runs
+  release = true;
+  EXPECT_TRUE(WaitFor([&] { return !port.InputWaiting(); }));
+  port.Close();
 }
 
 TEST_F(PortOnPty, FramesWrittenArriveWholeAndUnaltered) {
@@ -880,4 +936,68 @@
   EXPECT_FALSE(port.Receiving());
 }
 
+// ---------------------------------------------------------------- the port watched in the link wait
+
+TEST_F(PortOnPty, WatchedPortNotifiesOnTheWatchingThreadUntilClosed) {
+  QueueThread main;  // there, but the watcher goes first
+  TestWatcher watcher;
+  PosixComPort port(&main.queue, &watcher);
+  Told told;
+  port.OnRxChar = [&](int count) { told.Record(port.Read(count)); };
+  port.OnSilence = [&] { told.Record("|"); };
+  port.SilenceMs = 40;
+  port.NotifyInLinkWait = true;
+  OpenPort(port);
+  ASSERT_NE(watcher.input, nullptr);
+  EXPECT_EQ(watcher.silenceMs, 40);
+
+  // asked for waiting input, the port hands it over at once, so that none waits
+  const auto takenIn = [&](std::size_t bytes) {
+    return WaitFor([&] {
+      EXPECT_FALSE(port.InputWaiting());
+      return told.Holds(bytes, 0);
+    });
+  };
+  pty.Send("abc");
+  EXPECT_TRUE(takenIn(3));
+  watcher.input->Silence();
+  pty.Send("de");
+  EXPECT_TRUE(takenIn(5));
+  EXPECT_EQ(told.Log(), "abc|de");
+  port.Close();
+  EXPECT_EQ(watcher.input, nullptr);
+  for (auto id : told.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(PortOnPty, WatchedPortKeepsWhatAHandlerLeftForTheNextPiece) {
+  TestWatcher watcher;
+  PosixComPort port(nullptr, &watcher);
+  Notifications seen;
+  port.OnRxChar = [&](int count) { seen.Record(count, port.Read(1)); };
+  port.NotifyInLinkWait = true;
+  OpenPort(port);
+  ASSERT_NE(watcher.input, nullptr);
+  watcher.input->Piece("abc");
+  watcher.input->Piece("de");
+  EXPECT_EQ(seen.counts, (std::vector<int>{3, 4}));  // "bc" still waited when "de" came
+  EXPECT_EQ(seen.Bytes(), "ab");
+  EXPECT_EQ(port.Read(10), "cde");
+}
+
+TEST_F(PortOnPty, WatchedPortFailsWhenTheFarEndCloses) {
+  TestWatcher watcher;
+  PosixComPort port(nullptr, &watcher);
+  port.NotifyInLinkWait = true;
+  OpenPort(port);
+  EXPECT_TRUE(port.Receiving());
+  pty.CloseMaster();
+  EXPECT_TRUE(WaitFor([&] {
+    watcher.TakeIn();
+    return port.Failed();
+  }));
+  EXPECT_FALSE(port.Receiving());
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+}
+
 }  // namespace
